The relation tests list relations by type and subject, but no check asks for the relations that point at a given object. Relations accepts an object as its third filter, so a mistake there would go unnoticed. Please cover listing by object for modelled and owner relations, alone and combined with the other filters, including combinations that match nothing.

Intel::Relations takes three filters, subject, type and object, and its header says that an empty string matches anything. The fixture's helper Of forwards only the first two and always passes "" as the object. A test written with Of therefore cannot ask what points at the lamp or what is inside the living room. If the object filter were ignored, or compared against the wrong end of a relation, a check made through Of would still pass.

I give Of a third parameter, object, which defaults to "". Calls that pass only a type, or a type and a subject, then still send the same three arguments to Relations. The alternative is to call lines(h_.in->Relations(...)) directly in the new test, but Relations takes the subject before the type while Of takes the type first. Going through Of keeps one argument order for these checks, and its comment has to say that the object can now be given.

The fixture data has to make each filter matter. I put lamp and pin in living and stool in kitchen, so the object living has to drop one INSIDE relation. I leave the modelled objects without a size and keep lamp and pin far apart, because the test is about filtering and not about geometry. For owner relations I add vase SUPPORTED_BY lamp, switch.fan CONTROLS lamp, switch.fan CONTROLS lamp.left and lamp ATTACHED_TO wall. The name lamp.left pins exact matching, since a prefix comparison would let it through. The ATTACHED_TO relation has lamp as its subject, so it catches a filter that looks at the wrong end.

Two inputs show the difference. Today Of("INSIDE") on this data asks for any object and so covers all three modelled things, stool included. With the new parameter, Of("INSIDE", "", "living") must give only "lamp INSIDE living 1 (spatial_model)" and "pin INSIDE living 1 (spatial_model)". With an empty type, Of("", "", "lamp") must give "switch.fan CONTROLS lamp 1 (user)" followed by "vase SUPPORTED_BY lamp 1 (user)". The vase is added first, so this also pins that a listing filtered by object is ordered by subject and not by insertion.

The combined cases matter as much as the object alone. Naming all three ends of a relation must return just that one, and switch.fan with CONTROLS is a good choice because two relations share that subject and type. I also want two combinations that match nothing, although each part occurs in the graph: vase does not control lamp, and lamp is not inside kitchen. Those fail if the filters are joined with "or" instead of "and". I leave out the case where an owner's INSIDE overrides the modelled room, because that concerns how the graph is built and not how it is filtered. Relations itself needs no change, since its documented behaviour already promises all of this.

@@ -50,9 +50,9 @@
  protected:
   void SetUp() override { h_.Start(); }
   void Put(const live::WorldEntity& e) { h_.live.world[e.ID] = e; }
-  // Filters by type and optionally by subject, with any object.
-  std::vector<std::string> Of(std::string_view type, std::string_view subject = "") {
-    return lines(h_.in->Relations(subject, type, ""));
+  // Filters by type and optionally by subject and object; "" matches anything.
+  std::vector<std::string> Of(std::string_view type, std::string_view subject = "", std::string_view object = "") {
+    return lines(h_.in->Relations(subject, type, object));
   }
   // Only the three ends are set; source, strength, evidence and revision stay at their defaults.
   Relation Owner(std::string subject, std::string type, std::string object) {
@@ -222,6 +222,30 @@
   EXPECT_EQ(all, want);
 }
 
+TEST_F(RelationsTest, TheObjectNarrowsAListingToWhatPointsAtIt) {
+  Put(Object("lamp", "living", "lamp", {1, 0, 1}));
+  Put(Object("pin", "living", "device", {5, 0, 5}));
+  Put(Object("stool", "kitchen", "chair", {1, 0, 1}));
+  ASSERT_TRUE(h_.in->AddRelation(Owner("vase", "SUPPORTED_BY", "lamp")).ok());
+  ASSERT_TRUE(h_.in->AddRelation(Owner("switch.fan", "CONTROLS", "lamp")).ok());
+  ASSERT_TRUE(h_.in->AddRelation(Owner("switch.fan", "CONTROLS", "lamp.left")).ok());
+  ASSERT_TRUE(h_.in->AddRelation(Owner("lamp", "ATTACHED_TO", "wall")).ok());
+
+  // Modelled relations: the stool is in another room.
+  EXPECT_EQ(Of("INSIDE", "", "living"), (std::vector<std::string>{"lamp INSIDE living 1 (spatial_model)",
+                                                                  "pin INSIDE living 1 (spatial_model)"}));
+  // Of any type, by subject. "lamp.left" is another object, and the lamp's own relations have it
+  // as their subject.
+  EXPECT_EQ(Of("", "", "lamp"), (std::vector<std::string>{"switch.fan CONTROLS lamp 1 (user)",
+                                                          "vase SUPPORTED_BY lamp 1 (user)"}));
+  // All three filters together leave one of the fan switch's two relations.
+  EXPECT_EQ(Of("CONTROLS", "switch.fan", "lamp"),
+            (std::vector<std::string>{"switch.fan CONTROLS lamp 1 (user)"}));
+  // Every part occurs in the graph, but no relation has all three.
+  EXPECT_TRUE(Of("CONTROLS", "vase", "lamp").empty());
+  EXPECT_TRUE(Of("INSIDE", "lamp", "kitchen").empty());
+}
+
 TEST_F(RelationsTest, ProblemsOfTheGraph) {
   Put(Object("lamp", "living", "lamp", {1, 0, 1}));
   h_.live.identities = {identity("dev_kept", "living", {"light.kept"})};
